When building the update package, writing a test input or running the update goes wrong, the tool item tests do not stop there. They carry on with a missing package or a stale exit code, report follow-on failures that hide the cause, and may read the last entry of an empty log, which is undefined behaviour. Between runs in one test, a journal that was not removed also goes unnoticed, so old entries can satisfy checks on the next run. A test should end at the first such failure, including a non-zero exit code of the update, and an empty log should be an ordinary failed check.

The trouble starts in Build. It ends with ASSERT_EQ(r.exitCode, 0), which looks as if it ended the test when the package cannot be built. A fatal GoogleTest assertion, however, only returns from the function it stands in. Build is a void helper, so control goes back to the test body, and the next statement there is RunUpdate, whether or not "ROMDisk/Setup.exe" exists.

RunUpdate has a similar weakness. It checks the exit code of the update with EXPECT_EQ, so a run that never properly started is recorded as a failure and the test reads the log anyway. The three tests that expect a successful end then evaluate log.back(). If nothing was logged, log is an empty vector and back() is undefined behaviour. A crash there can take the whole test process down, and the real message may get lost among the consequences.

Take a package build that ends with exit code 1. Today ASSERT_EQ fails and returns from Build, RunUpdate writes exitcode.txt and starts "\\ROMDisk\\Setup.exe", which is not there on a fresh instrument, and the exit code expectation probably fails as well. Log() then probably gives an empty vector, and log.back() reads an element that does not exist. With the new lines the test body returns right after Build, and the output of BuildPackage stays the first thing in the report.

The standard tool for this is ASSERT_NO_FATAL_FAILURE around the helper call. It runs the statement, notices a new fatal failure and returns from the function that contains the macro, which here is the test body. I put it around the Build and RunUpdate calls in the five tests. The commas in the braced entry lists are safe as a macro argument, because they sit inside the parentheses of the Build call.

For this to cover the run itself, the exit code check in RunUpdate has to become ASSERT_EQ. That is a small change in what a failing test reports: after a non-zero exit code, the log checks no longer run, and in the two tests that loop over exit codes the remaining codes are not tried. I accept that, since the log of a launcher that ended abnormally says little about the items under test, and r.err is still printed.

I could have returned bool from the helpers and wrapped each call in ASSERT_TRUE. That would work too, but the assertion messages inside the helpers, such as r.out and r.err from the package build, would have to be carried out by other means. Keeping void helpers with fatal assertions leaves those messages where they are. Throwing an exception would also stop the test, but the assertions here follow the usual GoogleTest form and I prefer to stay with it.

The test inputs have the same gap one step earlier. The note, the cabinet, the extra file and exitcode.txt are written through temporary std::ofstream objects, and nobody looks at the stream state afterwards. The one that matters most is exitcode.txt, because it decides how the check program ends. If writing 2 fails after a run with 1, the file may still hold the old value, and the test would then judge a run with the wrong code.

So I add one helper, WriteFile, that opens, writes, closes and then asserts that the stream is good. Closing before the check matters, because buffered content may only reach the file at that point. The exit code goes through std::to_string, which gives the same text as streaming the int, for instance "2" for 2. The manifest keeps its own stream, since it is composed piece by piece, and gets the same check after close().

In SetUp I call WriteFile without the macro. When SetUp records a fatal failure, GoogleTest does not run the test body and still calls TearDown, so the package folder is cleaned up as before. The rest of SetUp does run in that case, but it only prepares more files and does no harm.

The loops have a different kind of silent failure. At the end of each iteration they call fs::remove on ".instrument/journal.jsonl" and ignore the result. That overload throws on an error, but it simply returns false when there is no such file. If the journal ever moved, the call would do nothing, and the next iteration could read entries of the previous run.

The test of the failed product check shows why this matters. It runs the codes 1 and 2 in turn and expects "Checking Product..." in the log. With a journal left over from code 1, the entry from that first run would satisfy the expectation for code 2, even if the second run logged nothing of the kind. In the loop over 2, 0, 1 and 3 the effect is the opposite: a leftover "Skip Update Service Tool\r\n" from code 2 would make the check for code 0 fail and point at the launcher instead of the journal.

With the new lines both loops call ClearJournal, which asserts that fs::remove returned true. If the file is not there, the test stops after the first code with the message that there is no journal to remove. I considered clearing the journal at the start of RunUpdate, but on the first run there may be no file yet, so a false result would be legitimate there and could not be asserted. After a run whose log has just been checked, the journal should exist, so the end of the iteration is the right place.

For the last log text I add EndsWith, which returns a testing::AssertionResult. For an empty vector it fails with "the log is empty". For a log ending in, say, "Checking Product..." it fails and prints that text, so the report stays as useful as the one from EXPECT_EQ. For "SUCCESS\r\n" it succeeds, exactly as the comparison does now. A plain ASSERT_FALSE(log.empty()) before each back() would also avoid the undefined read, but it has to be remembered in each new test, while EndsWith makes the safe form the short one.

None of this changes what the launcher is expected to do. The entries, the exit codes and the expected texts and installer counts in these tests stay the same, so a healthy program should pass as it does now. The one new demand on a healthy run is that the journal lies at the path the loops already use. To confirm the failure paths, it is worth pointing Build at a missing payload folder by hand, and then misspelling the journal path, and checking that each test ends at that point with a single clear cause.

@@ -23,9 +23,9 @@
         fs::create_directories(work / "check/ROMDisk2/Temp/SetupKVR");
         fs::copy_file(BinDir() / "exitcode", work / "check/ROMDisk2/Temp/SetupKVR/ChkKvrProd.exe");
         fs::create_directories(work / "note/ROMDisk2/Temp/SetupKVR");
-        std::ofstream(work / "note/ROMDisk2/Temp/SetupKVR/note.txt") << "note";
+        WriteFile(work / "note/ROMDisk2/Temp/SetupKVR/note.txt", "note");
         fs::create_directories(work / "cab/Temp/SetupKVR");
-        std::ofstream(work / "cab/Temp/SetupKVR/cepresvcs.cab") << "cabinet";
+        WriteFile(work / "cab/Temp/SetupKVR/cepresvcs.cab", "cabinet");
         // The system's cabinet installer, which accepts any cabinet.
         box.Install("exitcode", "Windows/wceload.exe");
     }
@@ -45,16 +45,47 @@
                      << "\nfolder = \"" << folder << "\"\n";
         }
         manifest.close();
+        ASSERT_TRUE(manifest.good()) << "cannot write the manifest";
         auto r = testing_support::BuildPackage((work / "manifest.toml").string(),
                                                box.Host("ROMDisk/Setup.exe").string());
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     }
 
+    // A fatal failure in a helper only leaves that helper: the tests call the ones that prepare
+    // or run something through ASSERT_NO_FATAL_FAILURE, so that they end there as well.
+
+    // Writes a whole file; a fatal failure when its content did not get there.
+    static void WriteFile(const fs::path& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+
     // Runs the update with the check program ending with `checkExitCode`.
     void RunUpdate(int checkExitCode) {
-        std::ofstream(box.Host("ROMDisk/exitcode.txt")) << checkExitCode;
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFile(box.Host("ROMDisk/exitcode.txt"), std::to_string(checkExitCode)));
         auto r = box.Run("\\ROMDisk\\Setup.exe", {"/L9", "/NR"});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+
+    // Removes the journal of the run just checked, so that the next run is judged by its own
+    // entries.
+    void ClearJournal() {
+        ASSERT_TRUE(fs::remove(box.Host(".instrument/journal.jsonl"))) << "no journal to remove";
+    }
+
+    // Whether `text` is the last of the texts; an empty log is a failure like any other.
+    static ::testing::AssertionResult EndsWith(const Texts& texts, const std::string& text) {
+        if (texts.empty()) {
+            return ::testing::AssertionFailure() << "the log is empty";
+        }
+        if (texts.back() != text) {
+            return ::testing::AssertionFailure()
+                   << "the log ends with " << ::testing::PrintToString(texts.back());
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Texts Log() const { return box.LogTexts(); }
@@ -79,14 +110,14 @@
 };
 
 TEST_F(ToolItemsRunTest, PassedProductCheckGoesOnAndTheServiceToolIsInstalled) {
-    Build({{17, "note"}, {23, "note"}, {4, "cab"}});
-    RunUpdate(0);
+    ASSERT_NO_FATAL_FAILURE(Build({{17, "note"}, {23, "note"}, {4, "cab"}}));
+    ASSERT_NO_FATAL_FAILURE(RunUpdate(0));
     Texts log = Log();
     EXPECT_TRUE(Has(log, "Setting tool..."));
     EXPECT_TRUE(Has(log, "Checking Product..."));
     EXPECT_TRUE(Has(log, "Updating Service Tool..."));
     EXPECT_FALSE(Has(log, "Skip Update Service Tool\r\n"));
-    EXPECT_EQ(log.back(), "SUCCESS\r\n");
+    EXPECT_TRUE(EndsWith(log, "SUCCESS\r\n"));
     EXPECT_EQ(InstallerStarts(),
               Texts{"/noaskdest /delete 0 /nouninstall /noui \"\\Temp\\SetupKVR\\cepresvcs.cab\""});
     EXPECT_FALSE(fs::exists(box.Host("Temp/SetupKVR/cepresvcs.cab")));
@@ -97,10 +128,10 @@
 }
 
 TEST_F(ToolItemsRunTest, FailedProductCheckEndsTheRun) {
-    Build({{17, "note"}, {23, "note"}, {4, "cab"}});
+    ASSERT_NO_FATAL_FAILURE(Build({{17, "note"}, {23, "note"}, {4, "cab"}}));
     for (int code : {1, 2}) {
         SCOPED_TRACE(code);
-        RunUpdate(code);
+        ASSERT_NO_FATAL_FAILURE(RunUpdate(code));
         Texts log = Log();
         EXPECT_TRUE(Has(log, "Checking Product..."));
         EXPECT_FALSE(Has(log, "SUCCESS\r\n"));
@@ -108,38 +139,38 @@
         EXPECT_FALSE(Has(log, "Updating Service Tool..."));
         EXPECT_FALSE(Has(log, "Skip Update Service Tool\r\n"));
         EXPECT_TRUE(InstallerStarts().empty());
-        fs::remove(box.Host(".instrument/journal.jsonl"));
+        ASSERT_NO_FATAL_FAILURE(ClearJournal());
     }
 }
 
 TEST_F(ToolItemsRunTest, OnlyExitCodeTwoOfTheCheckSkipsTheServiceTool) {
-    Build({{23, "note"}, {4, "cab"}});
+    ASSERT_NO_FATAL_FAILURE(Build({{23, "note"}, {4, "cab"}}));
     for (int code : {2, 0, 1, 3}) {
         SCOPED_TRACE(code);
-        RunUpdate(code);
+        ASSERT_NO_FATAL_FAILURE(RunUpdate(code));
         Texts log = Log();
-        EXPECT_EQ(log.back(), "SUCCESS\r\n");
+        EXPECT_TRUE(EndsWith(log, "SUCCESS\r\n"));
         EXPECT_EQ(Has(log, "Skip Update Service Tool\r\n"), code == 2);
         EXPECT_EQ(Has(log, "Updating Service Tool..."), code != 2);
         EXPECT_EQ(InstallerStarts().size(), code == 2 ? 0u : 1u);
-        fs::remove(box.Host(".instrument/journal.jsonl"));
+        ASSERT_NO_FATAL_FAILURE(ClearJournal());
     }
 }
 
 TEST_F(ToolItemsRunTest, CheckWithoutItsProgramNeitherSkipsNorStopsTheRun) {
-    Build({{23, "note"}, {4, "cab"}}, false);
-    RunUpdate(2);
+    ASSERT_NO_FATAL_FAILURE(Build({{23, "note"}, {4, "cab"}}, false));
+    ASSERT_NO_FATAL_FAILURE(RunUpdate(2));
     Texts log = Log();
     EXPECT_TRUE(Has(log, "Updating Service Tool..."));
-    EXPECT_EQ(log.back(), "SUCCESS\r\n");
+    EXPECT_TRUE(EndsWith(log, "SUCCESS\r\n"));
     EXPECT_EQ(InstallerStarts().size(), 1u);
 }
 
 TEST_F(ToolItemsRunTest, CheckToolWhoseFolderLacksTheProgramEndsTheRun) {
     fs::remove(work / "check/ROMDisk2/Temp/SetupKVR/ChkKvrProd.exe");
-    std::ofstream(work / "check/ROMDisk2/Temp/SetupKVR/other.txt") << "x";
-    Build({{23, "note"}, {4, "cab"}});
-    RunUpdate(0);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(work / "check/ROMDisk2/Temp/SetupKVR/other.txt", "x"));
+    ASSERT_NO_FATAL_FAILURE(Build({{23, "note"}, {4, "cab"}}));
+    ASSERT_NO_FATAL_FAILURE(RunUpdate(0));
     Texts log = Log();
     EXPECT_FALSE(Has(log, "SUCCESS\r\n"));
     EXPECT_FALSE(Has(log, "Updating Service Tool..."));
